The status bar tests check the pin and lock icons before a click, but do not look at what the bar shows afterwards. They should also cover the messages, workspace button, pin and lock under their own switches, hidden controls ignoring clicks, and the pin and lock staying independent. Further gaps are the button following the active workspace, the next image's name replacing the last, and a message in new words appearing at once. A failed assertion in the timed message test also leaves the test clock installed for later tests; cleanup must happen regardless.

The pin test walks four combinations of `pinned` and `auto_pinned`, checks the icon, clicks, and then checks the mirror, the auto-pin flag and the saved value. The lock test has the same shape for its two states. Neither looks at the bar again after the click. A bar that saved the new state but kept drawing the old icon would pass both, because each loop pass writes the state it wants before it looks at the icon.

Take the first pin case, `pinned` 0 and `auto_pinned` 1. At present the test finds the bytes `"\xEE\xAF\xA1"` at the start of the pin's string, clicks, and expects `workspace_pinned` 0, no auto-pin and a saved 0. With the new lines the test builds two more frames and expects the pin to begin with `"\xEE\xB2\x9F"`, the icon that the fourth case already demands for the state 0 and 0. The expectation therefore adds no new claim about the icons; it applies the table's own claim to the state after the click.

The icon comparison is then needed in several places, so it belongs in one function, and the four byte sequences get names for the state they show. There is one trap. The present comparison asks whether `Str8FindNeedle` returns 0, and it runs only after an `ASSERT_FALSE` on the box. `FindById` treats a result below the string's size as a match, so a failed search probably returns the size. For an empty string the size is 0, and a missing box would then look like a match. `ShowsGlyph` therefore requires a non-empty string first.

The second concern is the timed message test. It installs `StatusTestClock` in `ui_app_message_now_us` at its start and puts the saved clock back in its last lines, where it also releases `status_arena`. Between those points stands an `ASSERT_EQ` on `app_message_shown_key`, and a failed assertion of that kind returns from the test body at once. The clock pointer is global, so every later test in the process would then read a clock that stands still, and the arena would leak.

The fixture already solves the same problem for `ui_window_client_rect`, which it saves in `SetUp` and restores in `TearDown`. I follow that pattern instead of writing a guard object for one test. The clock goes back for every test, whether or not the test changed it. The arena is released only when it exists, before `App_StopPrefsSaver` as today, and the pointer and the message that may point into it are cleared, so nothing stale remains in the document record.

The clock function has to move above the fixture, because a helper in the fixture now advances it. `FramesUntilShown` keeps the bounds of the present loop: at most 40 frames, each 250000 microseconds later, so ten seconds at most. The `ASSERT_EQ` stays in the test after the helper, so a strip that never turns to the file name is still reported in the test that cares about it.

For the switches I want each one tested on its own and not only in one fixed combination. The new test covers the messages, the workspace button, the pin and the lock, first with one on and the other three off, then with one off and the other three on. That gives eight combinations. The second half matters because a bar that ties the pin to the lock's switch could pass a weaker check. In every combination the presence of each of the four boxes must equal the value of its own switch.

The document has a file name and a status message throughout that test, so `app_message_count` must be 2 when the messages are on and 0 when they are off. I allow three frames after each change, because a message that is no longer posted may take a frame or two to leave the strip. The frame meters stay off throughout, which keeps the test on the four items whose boxes the tests can identify.

A hidden control must also stop taking clicks. The test records the centres of the three controls while they are built, turns everything off, and clicks those places. I start it with the workspace pinned, auto-pinned and locked, because a click that still reached the pin would clear two flags and one that reached the lock would clear the third. The context menu must also stay closed. This needs a click at a position without a box, so `Click` keeps its nil check and passes the centre on to `ClickAt`.

The pin and the lock write to the same preference file, and the two existing tests each look only at their own key. I add a sequence starting from neither pinned nor locked: click the lock, the pin, the lock, the pin. The expected pairs of pinned and locked are 0 and 1, 1 and 1, 1 and 0, then 0 and 0. After each click both mirror fields, both saved values and both icons are compared. `App_SavePrefs` writes all mirror fields into the store, so both keys are in the file from the first click on.

The title check sits at the end of the menu test, where it runs with a menu open and has little to do with it. I move it into a test of its own and keep the title `"Photos ## raw"`, since the `##` is the interesting part. Around it the button must read `"Workspace"` with no active workspace, then `"Holiday"`, then the title with the marker, and `"Workspace"` again once the pointer is cleared. The last step catches a button that remembers an old title. I leave out a title with `###`, because the key is probably derived from such a marker and I have not checked what it does to the lookup.

Two message cases are also missing. When `/pictures/dog.gif` follows `/pictures/cat.png`, the strip must hold exactly one message and it must be `"dog.gif"`. A count of 2 would mean that the old name lingers beside the new one. The other case is a status message in different words. The comment on the repeated message says that a new one is shown at once, but that test only ever says the same failure again. The new test waits for the file name's turn, sets `"Exported"` after `"Saved"`, and expects the strip on the message in the very next frame, with two messages in all.

The table of file names gains four paths: one directly under the root, one relative path with a folder, one without an extension, and one with `##` in the name. For `"/pictures/cat ## 2.png"` the result must be `"cat ## 2.png"`, since the documented rule is simply the text after the last `/`. I do not add a path that ends in a slash, because an image's path names a file.

All of this rests on behaviour that the existing checks or the headers already state, so the tests should pass with the program as it is. I avoid claims about pixel positions with some controls hidden and about tooltips, because both depend on layout and timing that I would have to check first. The new tests use the same frame and event helpers as the old ones, and apart from the moved title check the existing expectations keep their place and their strength.

@@ -48,6 +48,21 @@
 
 std::string AsString(Str8 s) { return std::string((char *)s.str, s.size); }
 
+// The icons of the pin and the lock, by the state they show.
+const char *const pinned_glyph = "\xEE\xAF\xA1";
+const char *const unpinned_glyph = "\xEE\xB2\x9F";
+const char *const locked_glyph = "\xEE\xAE\x8A";
+const char *const unlocked_glyph = "\xEE\xB2\x9E";
+
+// Whether the box's string begins with the glyph; a missing box, its string empty, shows none.
+b32 ShowsGlyph(UI_Box *box, const char *glyph) {
+  return box->string.size && Str8FindNeedle(box->string, 0, Str8C(glyph), 0) == 0;
+}
+
+// The clock of the message strip in the tests that set the time themselves.
+u64 status_test_clock_us = 0;
+u64 StatusTestClock(void) { return status_test_clock_us; }
+
 class StatusBarFrames : public UIFrameTest {
  protected:
   static AppState record;
@@ -55,6 +70,7 @@
   // At 96 dpi and font 16: u = 14, b = 2.725 u.
   const f32 f = 16, s = 1, u = 14, b = 2.725f * 14;
   Rect2F32 (*saved_client_rect)(OS_Window *) = 0;
+  u64 (*saved_clock)(void) = 0;
 
   void SetUp() override {
     UIFrameTest::SetUp();
@@ -66,9 +82,15 @@
     app_state = &record;
     saved_client_rect = ui_window_client_rect;
     ui_window_client_rect = TestWindowClientRect;
+    saved_clock = ui_app_message_now_us;
   }
   void TearDown() override {
     ui_window_client_rect = saved_client_rect;
+    ui_app_message_now_us = saved_clock;
+    // The arena of the messages a test set with App_SetStatusMessage.
+    if (record.document->status_arena) ArenaRelease(record.document->status_arena);
+    record.document->status_arena = 0;
+    record.document->status_message = Str8{};
     App_StopPrefsSaver(&record);
     app_state = 0;
     ArenaRelease(record.arena);
@@ -95,9 +117,35 @@
     UI_PopParent();
     End();
   }
+  void Frames(u32 count) {
+    for (u32 i = 0; i < count; i += 1) Frame();
+  }
+  void UseTestClock(void) {
+    ui_app_message_now_us = StatusTestClock;
+    status_test_clock_us = 1000000;
+  }
+  // Frames a quarter of a second apart on the test clock until the strip shows the message of
+  // the key, ten seconds at most.
+  void FramesUntilShown(UI_Key key) {
+    for (u32 i = 0; i < 40 && ui->app_message_shown_key != key; i += 1) {
+      status_test_clock_us += 250000;
+      Frame();
+    }
+  }
+  void ShowImage(Str8 path) {
+    record.document->has_image = 1;
+    record.document->image_path = path;
+  }
+  // The bar's items in the last frame, the nil box for one that was not built.
+  UI_Box *Messages(void) { return FindById(Bar(), "##ui_app_messages"); }
+  UI_Box *WorkspaceButton(void) { return FindByKey(Bar(), "###oa_status_workspace"); }
+  UI_Box *Pin(void) { return FindById(Bar(), "##oa_status_pin"); }
+  UI_Box *Lock(void) { return FindById(Bar(), "##oa_status_lock"); }
   void Click(UI_Box *box) {
     ASSERT_FALSE(UI_BoxIsNil(box));
-    Vec2F32 at = Centre(box);
+    ClickAt(Centre(box));
+  }
+  void ClickAt(Vec2F32 at) {
     PressAt(at);
     UI_Event ev = {};
     ev.kind = UI_EventKind_Release;
@@ -180,6 +228,59 @@
   EXPECT_EQ(ui->app_message_count, 0u);
 }
 
+// Each switch governs its own item, whether the other items are all off or all on.
+TEST_F(StatusBarFrames, EachSwitchGovernsItsOwnItemOnly) {
+  ShowImage(Str8Lit("/pictures/cat.png"));
+  record.document->status_message = Str8Lit("Saved");
+  SwitchesOff();
+  AppPrefsMirror *p = &record.preferences->pref;
+  struct Switch {
+    const char *name;
+    b32 *value;
+  };
+  const Switch switches[] = {
+      {"messages", &p->status_messages},
+      {"workspace", &p->status_workspace},
+      {"pin", &p->status_pin},
+      {"lock", &p->status_lock},
+  };
+  for (b32 others : {0, 1}) {
+    for (const Switch &changed : switches) {
+      for (const Switch &each : switches) *each.value = others;
+      *changed.value = !others;
+      Frames(3);
+      UI_Box *items[] = {Messages(), WorkspaceButton(), Pin(), Lock()};
+      for (u32 i = 0; i < ArrayCount(items); i += 1) {
+        EXPECT_EQ((b32)!UI_BoxIsNil(items[i]), *switches[i].value)
+            << switches[i].name << " with " << changed.name << " alone set to " << !others;
+      }
+      EXPECT_EQ(ui->app_message_count, p->status_messages ? 2u : 0u) << changed.name << !others;
+    }
+  }
+}
+
+TEST_F(StatusBarFrames, AClickWhereAHiddenControlWasChangesNothing) {
+  // A click that still reached the pin or the lock would clear one of these.
+  AppPrefsMirror *p = &record.preferences->pref;
+  p->workspace_pinned = p->workspace_lock_size = 1;
+  record.workspaces->workspace_auto_pinned = 1;
+  Frames(2);
+  ASSERT_FALSE(UI_BoxIsNil(WorkspaceButton()));
+  ASSERT_FALSE(UI_BoxIsNil(Pin()));
+  ASSERT_FALSE(UI_BoxIsNil(Lock()));
+  const Vec2F32 places[] = {Centre(WorkspaceButton()), Centre(Pin()), Centre(Lock())};
+  SwitchesOff();
+  Frames(2);
+  for (Vec2F32 at : places) {
+    ClickAt(at);
+    Frame();
+    EXPECT_TRUE(p->workspace_pinned) << at.x;
+    EXPECT_TRUE(record.workspaces->workspace_auto_pinned) << at.x;
+    EXPECT_TRUE(p->workspace_lock_size) << at.x;
+    EXPECT_FALSE(ui->ctx_menu_open) << at.x;
+  }
+}
+
 TEST_F(StatusBarFrames, ThePinClickedUnpinsCompletelyOrPinsAndIsSaved) {
   struct Case {
     b32 pinned, auto_pinned;
@@ -187,10 +288,10 @@
     b32 pinned_after;
   };
   const Case cases[] = {
-      {0, 1, "\xEE\xAF\xA1", "Unpin workspace", 0},  // only auto-pinned still shows pinned
-      {1, 0, "\xEE\xAF\xA1", "Unpin workspace", 0},
-      {1, 1, "\xEE\xAF\xA1", "Unpin workspace", 0},
-      {0, 0, "\xEE\xB2\x9F", "Pin workspace", 1},
+      {0, 1, pinned_glyph, "Unpin workspace", 0},  // only auto-pinned still shows pinned
+      {1, 0, pinned_glyph, "Unpin workspace", 0},
+      {1, 1, pinned_glyph, "Unpin workspace", 0},
+      {0, 0, unpinned_glyph, "Pin workspace", 1},
   };
   for (const Case &c : cases) {
     record.preferences->pref.workspace_pinned = c.pinned;
@@ -199,11 +300,14 @@
     Frame();
     UI_Box *pin = FindById(Bar(), "##oa_status_pin");
     ASSERT_FALSE(UI_BoxIsNil(pin));
-    EXPECT_EQ(Str8FindNeedle(pin->string, 0, Str8C(c.glyph), 0), 0u) << c.tooltip;
+    EXPECT_TRUE(ShowsGlyph(pin, c.glyph)) << c.tooltip;
     Click(pin);
     EXPECT_EQ(record.preferences->pref.workspace_pinned, c.pinned_after) << c.pinned << c.auto_pinned;
     EXPECT_FALSE(record.workspaces->workspace_auto_pinned) << c.pinned << c.auto_pinned;
     EXPECT_EQ(Saved("workspace.pinned"), (int)c.pinned_after) << c.pinned << c.auto_pinned;
+    // The bar then shows the state the click left.
+    Frames(2);
+    EXPECT_TRUE(ShowsGlyph(Pin(), c.pinned_after ? pinned_glyph : unpinned_glyph)) << c.pinned << c.auto_pinned;
   }
 }
 
@@ -214,11 +318,40 @@
     Frame();
     UI_Box *lock = FindById(Bar(), "##oa_status_lock");
     ASSERT_FALSE(UI_BoxIsNil(lock));
-    const char *glyph = locked ? "\xEE\xAE\x8A" : "\xEE\xB2\x9E";
-    EXPECT_EQ(Str8FindNeedle(lock->string, 0, Str8C(glyph), 0), 0u) << locked;
+    EXPECT_TRUE(ShowsGlyph(lock, locked ? locked_glyph : unlocked_glyph)) << locked;
     Click(lock);
     EXPECT_EQ(record.preferences->pref.workspace_lock_size, !locked);
     EXPECT_EQ(Saved("workspace.lock_size"), (int)!locked);
+    Frames(2);
+    EXPECT_TRUE(ShowsGlyph(Lock(), locked ? unlocked_glyph : locked_glyph)) << locked;
+  }
+}
+
+// Clicked in turn, each changes its own state only: in the mirror, in the file and on the bar.
+TEST_F(StatusBarFrames, ThePinAndTheLockLeaveEachOtherAlone) {
+  AppPrefsMirror *p = &record.preferences->pref;
+  p->workspace_pinned = p->workspace_lock_size = 0;
+  record.workspaces->workspace_auto_pinned = 0;
+  struct Step {
+    b32 on_pin;          // else on the lock
+    b32 pinned, locked;  // after the click
+  };
+  const Step steps[] = {
+      {0, 0, 1},
+      {1, 1, 1},
+      {0, 1, 0},
+      {1, 0, 0},
+  };
+  Frames(2);
+  for (const Step &step : steps) {
+    Click(step.on_pin ? Pin() : Lock());
+    EXPECT_EQ(p->workspace_pinned, step.pinned) << step.on_pin << step.locked;
+    EXPECT_EQ(p->workspace_lock_size, step.locked) << step.on_pin << step.pinned;
+    EXPECT_EQ(Saved("workspace.pinned"), (int)step.pinned) << step.on_pin << step.locked;
+    EXPECT_EQ(Saved("workspace.lock_size"), (int)step.locked) << step.on_pin << step.pinned;
+    Frames(2);
+    EXPECT_TRUE(ShowsGlyph(Pin(), step.pinned ? pinned_glyph : unpinned_glyph)) << step.on_pin << step.locked;
+    EXPECT_TRUE(ShowsGlyph(Lock(), step.locked ? locked_glyph : unlocked_glyph)) << step.on_pin << step.pinned;
   }
 }
 
@@ -243,12 +376,24 @@
   Frame();
   Click(button);
   EXPECT_TRUE(UI_CtxMenuIsOpen(menu));
-
+}
+
+TEST_F(StatusBarFrames, TheWorkspaceButtonFollowsTheActiveWorkspace) {
+  Frame();
+  ASSERT_FALSE(UI_BoxIsNil(WorkspaceButton()));
+  EXPECT_EQ(AsString(UI_BoxDisplayString(WorkspaceButton())), "Workspace");
   // The active workspace's title is shown whole, also with key markers in it.
-  record.workspaces->workspace = Workspace_New(record.arena, Str8Lit("photos"), Str8Lit("Photos ## raw"));
-  Frame();
-  button = FindByKey(Bar(), "###oa_status_workspace");
-  EXPECT_EQ(AsString(UI_BoxDisplayString(button)), "Photos ## raw");
+  for (const char *title : {"Holiday", "Photos ## raw"}) {
+    record.workspaces->workspace = Workspace_New(record.arena, Str8Lit("photos"), Str8C(title));
+    Frame();
+    ASSERT_FALSE(UI_BoxIsNil(WorkspaceButton())) << title;
+    EXPECT_EQ(AsString(UI_BoxDisplayString(WorkspaceButton())), title);
+  }
+  // Without one the button has its general name again.
+  record.workspaces->workspace = 0;
+  Frame();
+  ASSERT_FALSE(UI_BoxIsNil(WorkspaceButton()));
+  EXPECT_EQ(AsString(UI_BoxDisplayString(WorkspaceButton())), "Workspace");
 }
 
 TEST_F(StatusBarFrames, AnEmptyStatusMessageLeavesOnlyTheFileName) {
@@ -268,16 +413,21 @@
   EXPECT_NE(shown.find("cat.png"), std::string::npos) << shown;
 }
 
-u64 status_test_clock_us = 0;
-u64 StatusTestClock(void) { return status_test_clock_us; }
+TEST_F(StatusBarFrames, TheNextImagesNameTakesThePlaceOfTheLast) {
+  ShowImage(Str8Lit("/pictures/cat.png"));
+  Frames(2);
+  EXPECT_EQ(Posted("###oa_status_path"), "cat.png");
+  ShowImage(Str8Lit("/pictures/dog.gif"));
+  Frames(3);
+  EXPECT_EQ(ui->app_message_count, 1u);
+  EXPECT_EQ(Posted("###oa_status_path"), "dog.gif");
+}
 
 // A message said again in the same words (the same missing file handed over a second time) is
 // shown at once, as a new one is, not after the file name's turn; one posted only once keeps its
 // place in the turns.
 TEST_F(StatusBarFrames, AMessageSaidAgainInTheSameWordsIsShownAtOnce) {
-  u64 (*saved_clock)(void) = ui_app_message_now_us;
-  ui_app_message_now_us = StatusTestClock;
-  status_test_clock_us = 1000000;
+  UseTestClock();
   const u64 path_key = UI_KeyFromString(0, Str8Lit("###oa_status_path"));
   const u64 message_key = UI_KeyFromString(0, Str8Lit("###oa_status_message"));
   const Str8 failure = Str8Lit("Failed to load image from path: /pictures/missing.jpg \xE2\x80\x94 no such file");
@@ -288,10 +438,7 @@
   Frame();
   EXPECT_EQ(ui->app_message_shown_key, message_key);
   // The strip turns to the file name after the message's time.
-  for (u32 i = 0; i < 40 && ui->app_message_shown_key != path_key; i += 1) {
-    status_test_clock_us += 250000;
-    Frame();
-  }
+  FramesUntilShown(path_key);
   ASSERT_EQ(ui->app_message_shown_key, path_key);
   // Frames without a new message leave the turn as it is.
   Frame();
@@ -299,8 +446,26 @@
   App_SetStatusMessage(failure);
   Frame();
   EXPECT_EQ(ui->app_message_shown_key, message_key) << "the message said again waits for its turn";
-  ui_app_message_now_us = saved_clock;
-  if (record.document->status_arena) ArenaRelease(record.document->status_arena);
+}
+
+// A message in other words does not wait for the file name's turn either, and the one before it
+// is gone.
+TEST_F(StatusBarFrames, AMessageInOtherWordsIsShownAtOnceInPlaceOfTheLast) {
+  UseTestClock();
+  const u64 path_key = UI_KeyFromString(0, Str8Lit("###oa_status_path"));
+  const u64 message_key = UI_KeyFromString(0, Str8Lit("###oa_status_message"));
+  ShowImage(Str8Lit("/pictures/cat.png"));
+  App_SetStatusMessage(Str8Lit("Saved"));
+  Frames(2);
+  EXPECT_EQ(Posted("###oa_status_message"), "Saved");
+  FramesUntilShown(path_key);
+  ASSERT_EQ(ui->app_message_shown_key, path_key);
+  App_SetStatusMessage(Str8Lit("Exported"));
+  Frame();
+  EXPECT_EQ(ui->app_message_shown_key, message_key) << "the new message waits for its turn";
+  Frames(2);
+  EXPECT_EQ(Posted("###oa_status_message"), "Exported");
+  EXPECT_EQ(ui->app_message_count, 2u);
 }
 
 TEST_F(StatusBarFrames, TheFileNameIsTheTextAfterTheLastSlash) {
@@ -312,6 +477,10 @@
       {"cat.png", "cat.png"},  // no separator: the whole path
       {"pictures\\cat.png", "pictures\\cat.png"},  // '\' is an ordinary byte here
       {"/a/b\\c/d.gif", "d.gif"},
+      {"/cat.png", "cat.png"},  // directly under the root
+      {"pictures/cat.png", "cat.png"},
+      {"/pictures.old/cat", "cat"},  // a dot in the folder, none in the name
+      {"/pictures/cat ## 2.png", "cat ## 2.png"},  // key markers are part of the name
   };
   for (const Case &c : cases) EXPECT_EQ(AsString(App_StatusFileName(Str8C(c.path))), c.name) << c.path;
 
